The column tests follow a right-click play only until the card has left its column and the message has reached the main window. What happens when that play is refused is untested, although a mistake there would lose a card from the hand or put it in the wrong column. Please cover refused plays for both games: the card returns in order to the column that gave it up, a card no column remembers goes to the last column with room, and full columns stay unchanged. A click that plays nothing must leave no card to take back.

The right-click test shows one half of a play. The column holds 0x02, 0x15 and 0x26, the play flag is set, and a click on row 1 posts 0x15 and leaves 0x02 and 0x26. The column therefore gives the card up before anyone has decided whether the play is allowed. The test then checks that the flag is spent, and there it ends.

The other half is what a dialog does when it turns the play down. I know from the shared column header that a column remembers the card it gave up, that TakeBack puts that card back, and that PutBackRefusedCard applies this to a whole row of columns, with the last column that has room as the fallback. The right-click test calls neither of them, so an error there would go unnoticed by it.

Such an error would matter to a player. If the refused card is not returned, the hand on screen is one card short. If it returns to another column, the player's own arrangement is disturbed. Both are wrong states that no later step in the right-click test would reveal, because that test never answers the posted message.

The main window in these tests records messages and gives no answer, so the test has to act as the dialog. I want it to do so with PutBackRefusedCard, not with a hand-written AddCard on the right column. AddCard would restore the cards too, but it would prove nothing about which column remembers the card, and that is the point in question.

The window tests need the same mouse steps several times: move to a row, right-click, pump. The right-click test spells them out three times with fixed y values of 25 and 5. DragTo already computes a point inside a row as row times step plus 5. For a step of 20 that gives 25 for row 1 and 5 for row 0, exactly the values written by hand, so one RowY helper can serve both gestures.

RightClick moves the mouse before it clicks, because the click plays the hovered card. Play sets the flag, right-clicks and returns the card from the latest IDM_OUT_CARD message. Returning the posted card keeps the tests close to the real path, since a dialog also learns the card from the message. Refuse hands a card to PutBackRefusedCard for the view's columns and pumps the host.

For the main case I choose column 3 with 0x02, 0x15 and 0x26, and put a second 0x15 into column 0. Playing row 1 of column 3 means a click at y 25, which posts 0x15 and leaves 0x02 and 0x26. After the refusal, column 3 must hold 0x02, 0x15 and 0x26 again, column 0 must still hold its single 0x15, and the last column must be empty.

That layout is deliberate. A put-back that searched for a column with the same card would choose column 0, and one that always used the fallback would choose the last column. Only a column that remembers its own play gives the expected result. I also check the height of 198, because three cards need 158 plus two steps of 20, and a returned card that did not restore the layout would be cut off.

Remembering has to end as well. In the next case column 0 plays 0x01 and column 3 plays 0x12, and only 0x12 is refused. Column 3 gets 0x12 back, while column 0 stays at 0x02. PutBackRefusedCard then makes all columns forget, so a later refusal of 0x01 must not find column 0 any more. The card goes to the last column, which keeps it in the hand without relying on an old memory.

A click that plays nothing must not be remembered either. The right-click test already has both situations: a click without the play flag and a click after the flag is spent. I add a TakeBack check to each, with 0x15 in the first and 0x02 in the second, and both must return false. The existing count of 3 after the first click then also shows that no extra copy of 0x15 has appeared.

The fallback needs no mouse and no window, so I test it with plain arrays of columns. With three columns and 0x21 in the last one, putting back 0x15 gives 0x15 and 0x21 there, which also shows the sorting. When the last column is filled with twelve cards, the same call must leave those twelve alone and put 0x15 into the middle column, while the first stays empty.

Two limits belong beside it. Card 0 is not a card, so it must leave empty columns empty. When both columns of a pair hold twelve cards, 0x15 has nowhere to go, and both lists must stay as they are. I compare the whole lists instead of the counts, because replacing one card would keep the count at twelve.

The second game deserves its own window test, since its order is not the plain kind order when all three colours are present. A column with 0x13, 0x03 and 0x23 plays row 0, which is 0x13, and is left with 0x03 and 0x23. The refusal brings the third colour back, so 0x13 must be at the front again. Simply appending the card would give 0x03, 0x23, 0x13 and fail. A further refusal of 0x03, which no column gave up, must reach this game's own last column.

I leave the existing expectations in place and only replace the repeated mouse steps with the helper. TakeBack probably goes through the same sorting and layout as AddCard, and the order and height checks would show it if that were not so. The comment at the top of the tests says that results are read from the columns and the posted messages, so it should also mention that a refused play is now answered.

@@ -5,7 +5,7 @@
  * tests put a row of columns into a small parent view, which passes messages through a drag
  * manager to a drop handler, so one mouse drag runs the whole path. Both games' sizes go through
  * the same view template. Results are read from the columns and from the messages posted to the
- * main window.
+ * main window. A refused play is answered as a dialog would do it, by putting the card back.
  */
 #include "orrick/controls/CardColumn.h"
 
@@ -157,6 +157,36 @@
   EXPECT_TRUE(empty.SetCards(nullptr, 0));
 }
 
+// None of these columns has played a card, so none can take 0x15 back as its own. The card then
+// goes to the last column with room and is sorted in there.
+TEST(PutBackRefusedCard, ACardNoColumnGaveUpGoesToTheLastColumnWithRoom) {
+  CCardColumn columns[3];
+  const BYTE held[1] = {0x21};
+  ASSERT_TRUE(columns[2].SetCards(held, 1));
+  EXPECT_FALSE(columns[2].TakeBack(0x15));
+  zipai::PutBackRefusedCard(columns, 0x15);
+  EXPECT_EQ(Cards(columns[2]), (std::vector<BYTE>{0x15, 0x21}));
+  // With the last column full, the one before it is next.
+  ASSERT_TRUE(columns[2].SetCards(kTwelve, 12));
+  zipai::PutBackRefusedCard(columns, 0x15);
+  EXPECT_EQ(Cards(columns[2]), std::vector<BYTE>(kTwelve, kTwelve + 12));
+  EXPECT_EQ(Cards(columns[1]), (std::vector<BYTE>{0x15}));
+  EXPECT_EQ(columns[0].GetCardCount(), 0);
+}
+
+// 0 is not a card, and full columns have no place for one. The lists are compared, not only the
+// counts, so a card that replaced another would be noticed.
+TEST(PutBackRefusedCard, CardZeroAndFullColumnsChangeNothing) {
+  CCardColumn columns[2];
+  zipai::PutBackRefusedCard(columns, 0);
+  for (CCardColumn& column : columns) {
+    EXPECT_EQ(column.GetCardCount(), 0);
+    ASSERT_TRUE(column.SetCards(kTwelve, 12));
+  }
+  zipai::PutBackRefusedCard(columns, 0x15);
+  for (CCardColumn& column : columns) EXPECT_EQ(Cards(column), std::vector<BYTE>(kTwelve, kTwelve + 12));
+}
+
 // Takes pairs of kind index and count. The index is eight times the colour plus the value less
 // one, so 18 is card 0x23. The lists and sizes start without values, so the call has to write
 // every size; columns of size 0 are then left out of the result.
@@ -295,14 +325,37 @@
     if (view.GetSafeHwnd()) view.DestroyWindow();
     ControlsTest::TearDown();
   }
+  // The y of a point in `row` of column `from`. Five pixels into the row is inside the strip that
+  // the next card leaves uncovered, also at the smallest step of 8.
+  int RowY(int from, int row) const { return row * view.columns[from].GetStep() + 5; }
+  // Right-clicks the card at `row` of column `from`. The mouse moves there first, because the
+  // click plays the hovered card.
+  void RightClick(int from, int row) {
+    auto& source = view.columns[from];
+    const int y = RowY(from, row);
+    host->MouseMove(source, 10, y);
+    host->Click(source, 10, y, 1);
+    host->Pump();
+  }
+  // Allows column `from` one play, right-clicks `row` and returns the card of the latest play
+  // message, or 0 when there is none.
+  BYTE Play(int from, int row) {
+    view.columns[from].m_cbPlayFlag = 1;
+    RightClick(from, row);
+    const auto played = Posted(IDM_OUT_CARD);
+    return played.empty() ? BYTE{0} : static_cast<BYTE>(played.back().wp);
+  }
+  // The main window only records a play, so the test gives the answer of a dialog that refuses it.
+  void Refuse(BYTE card) {
+    zipai::PutBackRefusedCard(view.columns, card);
+    host->Pump();
+  }
   // Drags the card at `row` of column `from` to (x, y) of `target` with the
   // mouse.
   void DragTo(int from, int row, CWnd& target, int x, int y) {
     auto& source = view.columns[from];
-    // Five pixels into the row is inside the strip that the next card leaves uncovered, also at
-    // the smallest step of 8. The position is worked out before the drag, since the step depends
-    // on the number of cards.
-    const int top = row * source.GetStep() + 5;
+    // The position is worked out before the drag, since the step depends on the number of cards.
+    const int top = RowY(from, row);
     host->MouseMove(source, 10, top);
     host->MouseDown(source, 10, top);
     host->MouseMove(source, 10, top + 30);
@@ -371,16 +424,14 @@
   CCardColumn& column = view.columns[0];
   const BYTE cards[3] = {0x02, 0x15, 0x26};
   ASSERT_TRUE(column.SetCards(cards, 3));
-  host->MouseMove(column, 10, 25);
-  host->Click(column, 10, 25, 1);
-  host->Pump();
+  RightClick(0, 1);
   EXPECT_TRUE(Posted(IDM_OUT_CARD).empty());
+  // Nothing was given up, so there is nothing to take back.
+  EXPECT_FALSE(column.TakeBack(0x15));
   EXPECT_EQ(column.GetCardCount(), 3);
 
   column.m_cbPlayFlag = 1;
-  host->MouseMove(column, 10, 25);
-  host->Click(column, 10, 25, 1);
-  host->Pump();
+  RightClick(0, 1);
   const auto played = Posted(IDM_OUT_CARD);
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].wp, 0x15u);
@@ -388,10 +439,43 @@
   EXPECT_EQ(Cards(column), (std::vector<BYTE>{0x02, 0x26}));
   EXPECT_EQ(column.m_cbPlayFlag, 0);
   // The flag is spent: a second click plays nothing.
-  host->MouseMove(column, 10, 5);
-  host->Click(column, 10, 5, 1);
-  host->Pump();
+  RightClick(0, 0);
   EXPECT_EQ(Posted(IDM_OUT_CARD).size(), 1u);
+  EXPECT_FALSE(column.TakeBack(0x02));
+  EXPECT_EQ(Cards(column), (std::vector<BYTE>{0x02, 0x26}));
+}
+
+// Column 0 holds a second 0x15 and the last column is empty. Looking for an equal card or always
+// taking the last column would therefore put the refused card into the wrong place.
+TEST_F(ColumnWindowTest, ARefusedPlayReturnsToTheColumnThatGaveItUp) {
+  const BYTE cards[3] = {0x02, 0x15, 0x26}, twin[1] = {0x15};
+  ASSERT_TRUE(view.columns[3].SetCards(cards, 3));
+  ASSERT_TRUE(view.columns[0].SetCards(twin, 1));
+  const BYTE card = Play(3, 1);
+  ASSERT_EQ(card, 0x15);
+  ASSERT_EQ(Cards(view.columns[3]), (std::vector<BYTE>{0x02, 0x26}));
+  Refuse(card);
+  EXPECT_EQ(Cards(view.columns[3]), (std::vector<BYTE>{0x02, 0x15, 0x26}));
+  // Three cards again: 158 + 2 * 20.
+  EXPECT_EQ(view.columns[3].GetHeight(), 198);
+  EXPECT_EQ(Cards(view.columns[0]), (std::vector<BYTE>{0x15}));
+  EXPECT_EQ(view.columns[kHandColumns - 1].GetCardCount(), 0);
+}
+
+// Two columns give up a card and one play is refused. That answer ends the memory of both, so
+// 0x01 no longer finds its way to column 0 and goes to the last column instead.
+TEST_F(ColumnWindowTest, ARefusalMakesEveryColumnForgetItsPlay) {
+  const BYTE a[2] = {0x01, 0x02}, b[2] = {0x11, 0x12};
+  ASSERT_TRUE(view.columns[0].SetCards(a, 2));
+  ASSERT_TRUE(view.columns[3].SetCards(b, 2));
+  ASSERT_EQ(Play(0, 0), 0x01);
+  ASSERT_EQ(Play(3, 1), 0x12);
+  Refuse(0x12);
+  EXPECT_EQ(Cards(view.columns[3]), (std::vector<BYTE>{0x11, 0x12}));
+  EXPECT_EQ(Cards(view.columns[0]), (std::vector<BYTE>{0x02}));
+  Refuse(0x01);
+  EXPECT_EQ(Cards(view.columns[0]), (std::vector<BYTE>{0x02}));
+  EXPECT_EQ(Cards(view.columns[kHandColumns - 1]), (std::vector<BYTE>{0x01}));
 }
 
 // The moved card is sorted into its new column, so 0x02 lands in front of 0x28 and not at the drop
@@ -503,5 +587,21 @@
   EXPECT_EQ(image, CRect(0, 0, 30, 106));
 }
 
+// Without 0x13 the column has two colours and plain order. The refused card brings the third
+// colour back, so it must stand in front again and not at the end or in kind order.
+TEST_F(QuenbryColumnWindowTest, ARefusedPlayRestoresTheColourOrder) {
+  const BYTE cards[3] = {0x23, 0x13, 0x03};
+  ASSERT_TRUE(view.columns[0].SetCards(cards, 3));
+  ASSERT_EQ(Play(0, 0), 0x13);
+  ASSERT_EQ(Cards(view.columns[0]), (std::vector<BYTE>{0x03, 0x23}));
+  Refuse(0x13);
+  EXPECT_EQ(Cards(view.columns[0]), (std::vector<BYTE>{0x13, 0x03, 0x23}));
+  auto& last = view.columns[kQuenbryColumns.columns - 1];
+  EXPECT_EQ(last.GetCardCount(), 0);
+  // No column gave up 0x03, so it goes to the last of this game's columns.
+  Refuse(0x03);
+  EXPECT_EQ(Cards(last), (std::vector<BYTE>{0x03}));
+}
+
 }  // namespace
 }  // namespace orrick::test
